Messages about a refused input quote the value in full, however long it is. A pasted page of text or a JSON array with thousands of items buries the actual complaint, and so does a number typed with thousands of digits. Long values quoted in such messages should be shortened, with "..." showing where something was left out, and a shortened text must stay valid UTF-8. Values of ordinary length must read exactly as they do now. format_input_value and input_value_text must keep returning the whole value, because callers take data from the latter.

The functions at the end of this file write input values for messages. `input_value_literal` passes a text straight to `repr_str` and hands JSON to `format_input_value`. `input_list_literal` joins the literals of all its items. `beyond_double_range` puts the typed digits between the symbol and the words "lies beyond the double range". None of them considers how long the result becomes, so the message grows with the value.

The recursive writer already accepts that a message need not show everything. An array or object at depth 64 becomes "[...]" or "{...}". That limit only helps against nesting, though: a flat array is at depth 0, and its loop writes every item. The same holds for the members of an object and for a single long string. What is missing is the counterpart of the depth limit for length.

This matters because the explanation shares one message with the value. coerce.cpp produces "expected true or false, got" followed by the literal, solve.cpp names an expected type and then the literal, and answer.cpp writes "cannot read" with the symbol and the literal. In the range message the digits come before the reason. With a very long value, the reader has to scroll past the value or search for the useful part.

Changing `format_input_value` for everyone would be the shortest route, but it is the wrong place. It is a general writer of a JSON value, and its name promises no shortening. More importantly, `input_value_text` reaches it for JSON through `input_value_literal`, and coerce.cpp takes an edge's node name from `input_value_text`. A shortened name would be wrong data, and two long names with the same beginning could become equal. So the limit has to be a parameter of the recursive writer, and each public function chooses its own.

I therefore give `format_json_into` a `limit` argument in bytes. `format_input_value` passes `kNoLimit`, which is `std::string_view::npos`, so no text or container ever reaches it. `input_value_literal` passes `kMaxQuotedBytes`. `input_value_text` then has to call `format_input_value` itself for JSON instead of falling through to the literal form, otherwise it would inherit the shortening. For Int and Float it can keep using the literal, since those results are short anyway.

Cutting the finished literal at a fixed position would be simpler than a parameter. It would lose closing quotes and brackets, however, and it could cut an escape sequence in half. It would also write out the whole of a huge array first, only to discard most of it. Stopping inside the writer keeps the output well shaped: brackets are still closed, and a reader sees "..." where the next item would have been, much like the existing "[...]".

For the containers, the check belongs at the start of an item. `begin_item` writes the separator if one is needed, then compares the length of `out` with the limit, and either lets the item through or writes "..." and ends the loop. An item that has been started is finished under its own rules, so the limit is a threshold and not an exact maximum. The array loop, the object loop and `input_list_literal` repeat the same separator logic today, so one helper serves all three.

A long string needs its own cut, because one string can be the entire value. `repr_within` quotes only the first part and puts "..." after the closing quote. I prefer the mark outside the quotes, because a text may itself end in three dots, and inside the quotes the two cases would look the same. Object keys go through the same helper, so a single enormous key cannot defeat the limit either.

The cut must not split a character. `head_within` starts at the limit and steps back while the byte there is a UTF-8 continuation byte, at most three times, which is enough for the longest character. Take 200 euro signs at three bytes each, so 600 bytes. Byte 512 is the third byte of a character, the cut moves back to 510, and 170 whole signs remain. The bound of three steps also means that an ill-formed run of continuation bytes cannot shrink the text to nothing.

I choose 512 bytes for a reason that comes from the range message. The largest double has 309 digits before its point, so a number written out in plain digits has to be at least that long before it is out of range. A limit of 100 or 200 would shorten every such number, although the header describes it as named as typed. With 512, a number just past the range is still shown whole, and only much longer ones lose their end.

A text of 600 letters "a" shows the difference. Today `input_value_literal` returns all 600 letters in quotes. With the limit it returns the first 512 letters in quotes, followed by "...". A JSON array of 1000 ones gives all 1000 today. In the new form 171 ones are written, because the length before the last of them is 511. The next check finds 514, so the result ends in ", ...]" and is 518 bytes long. `format_input_value` still gives the complete array.

The range message follows the same rule without quotes. A 1 followed by 600 zeros has 601 characters. Today they all appear between the symbol and "lies beyond the double range (about 1.8e308)". In the new form the first 512 appear, then "...", then the same words. For "1e400" the message is unchanged. The test for the range itself works on the full text before the message is built, so shortening cannot change which numbers count as beyond the range.

The total is not strictly bounded by 512. A string item that starts just below the limit may add another 512 bytes of text, and `repr_str` may lengthen that with escapes. I accept this, because the purpose is a readable message and not a fixed buffer size. Giving each string only the remaining room would cut short strings to a few letters at the end of an array, which tells the reader less than one complete item does.

Tests should pin a text of exactly 512 bytes, which stays whole, and one of 513, which gets the mark. They should also cover the euro-sign cut, a long array and a long object, and a long list through `input_list_literal`. Another case should show that `input_value_text` and `format_input_value` return a long JSON array complete. The range message needs a 309-digit number shown whole and a 601-digit one shortened. Existing expectations on short values should hold unchanged, but I still have to check whether any test expects a longer literal in full.

@@ -13,6 +13,14 @@
 
 // Formatting recursion over caller JSON stops here; deeper levels are elided.
 constexpr int kMaxFormatDepth = 64;
+
+// A value quoted in a message is shortened past this many bytes. The largest double has 309
+// digits before its point, so a number typed in full just beyond the range is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 512;
+// The limit for a writer that leaves nothing out because of its length.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// Stands where a value was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Every comma goes, wherever it stands, so "1,234.5" becomes "1234.5" and "1,5" becomes "15",
 // never 1.5.
@@ -48,9 +56,38 @@
   return typed;
 }
 
+// The start of s, at most limit bytes long, or all of s where it fits. The cut moves back over up
+// to three continuation bytes, so it never splits a well-formed UTF-8 character.
+std::string_view head_within(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return s.substr(0, end);
+}
+
+// The text quoted and escaped. One longer than limit bytes is cut, and the mark follows the
+// closing quote, so that it cannot be taken for dots of the text itself.
+std::string repr_within(std::string_view text, std::size_t limit) {
+  const std::string_view head = head_within(text, limit);
+  std::string out = repr_str(head);
+  if (head.size() < text.size()) out += kCutMark;
+  return out;
+}
+
+// Writes the separator before an item, none before the first. Once out holds limit bytes, the
+// mark takes the place of the item and the result is false: the caller closes its bracket.
+bool begin_item(std::string& out, bool& first, std::size_t limit) {
+  if (!first) out += ", ";
+  first = false;
+  if (out.size() < limit) return true;
+  out += kCutMark;
+  return false;
+}
+
 // Appends to out and calls itself for nested items with depth + 1. Arrays and objects at depths 0
-// to 63 are written out; one at depth 64 is elided even when it is empty.
-void format_json_into(const JsonValue& v, std::string& out, int depth) {
+// to 63 are written out; one at depth 64 is elided even when it is empty. No item is started once
+// out holds limit bytes, and each string and key is cut at limit bytes of its own.
+void format_json_into(const JsonValue& v, std::string& out, int depth, std::size_t limit) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
       out += "None";
@@ -72,7 +109,7 @@
       return;
     }
     case JsonValue::Kind::String:
-      out += repr_str(v.as_string());
+      out += repr_within(v.as_string(), limit);
       return;
     case JsonValue::Kind::Array: {
       if (depth >= kMaxFormatDepth) {
@@ -82,9 +119,8 @@
       out += '[';
       bool first = true;
       for (const JsonValue& item : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        format_json_into(item, out, depth + 1);
+        if (!begin_item(out, first, limit)) break;
+        format_json_into(item, out, depth + 1, limit);
       }
       out += ']';
       return;
@@ -97,11 +133,10 @@
       out += '{';
       bool first = true;
       for (const auto& [key, item] : v.as_object().members()) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_str(key);
+        if (!begin_item(out, first, limit)) break;
+        out += repr_within(key, limit);
         out += ": ";
-        format_json_into(item, out, depth + 1);
+        format_json_into(item, out, depth + 1, limit);
       }
       out += '}';
       return;
@@ -123,7 +158,11 @@
     typed = typed_beyond_range(value.as_json().number_text());
   }
   if (!typed) return std::nullopt;
-  return std::string(symbol) + ": " + std::string(*typed) + " lies beyond the double range (about 1.8e308)";
+  // Shown as typed, except that a very long number keeps only its first kMaxQuotedBytes bytes.
+  const std::string_view head = head_within(*typed, kMaxQuotedBytes);
+  std::string message = std::string(symbol) + ": " + std::string(head);
+  if (head.size() < typed->size()) message += kCutMark;
+  return message + " lies beyond the double range (about 1.8e308)";
 }
 
 // The result holds either a finite double or a complete message that starts with the symbol. Text
@@ -197,17 +236,19 @@
   return true;
 }
 
+// The value at its full length; only the forms for messages below are shortened.
 std::string format_input_value(const JsonValue& value) {
   std::string out;
-  format_json_into(value, out, 0);
-  return out;
-}
-
-// Json leaves the switch for the recursive writer; the other kinds are written directly.
+  format_json_into(value, out, 0, kNoLimit);
+  return out;
+}
+
+// The form for messages: a long text, array or object is shortened and marked with "...". Json
+// leaves the switch for the recursive writer; the other kinds are written directly.
 std::string input_value_literal(const InputValue& value) {
   switch (value.kind()) {
     case InputValue::Kind::Text:
-      return repr_str(value.as_text());
+      return repr_within(value.as_text(), kMaxQuotedBytes);
     case InputValue::Kind::Int:
       return format_int(value.as_int());
     case InputValue::Kind::Float:
@@ -215,22 +256,27 @@
     case InputValue::Kind::Json:
       break;
   }
-  return format_input_value(value.as_json());
-}
-
-// Only the Text kind differs from the literal form, being returned as it stands; a JSON string
-// still goes through repr_str.
+  std::string out;
+  format_json_into(value.as_json(), out, 0, kMaxQuotedBytes);
+  return out;
+}
+
+// Never shortened, because callers take data such as node names from it. A Text is returned as it
+// stands; a JSON string still goes through repr_str.
 std::string input_value_text(const InputValue& value) {
   if (value.kind() == InputValue::Kind::Text) return value.as_text();
+  if (value.kind() == InputValue::Kind::Json) return format_input_value(value.as_json());
   return input_value_literal(value);
 }
 
-// Items take their literal form, so texts pass through repr_str; an empty vector gives "[]".
+// Items take their literal form, so texts pass through repr_str; an empty vector gives "[]". A
+// long list ends in "...", as a long JSON array does.
 std::string input_list_literal(const std::vector<InputValue>& values) {
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += input_value_literal(values[i]);
+  bool first = true;
+  for (const InputValue& value : values) {
+    if (!begin_item(out, first, kMaxQuotedBytes)) break;
+    out += input_value_literal(value);
   }
   out += ']';
   return out;
